A mixer group can be told about a parameter value ahead of time with `Prepare`, so that a later `SetFloat` to that value is cheap. `Prepare` promises to change nothing that is heard, but no mixer group test calls it. A regression that applies the pitch shift early, disturbs a shift already in use or gives a readied shift a different delay would pass unnoticed. Please cover `Prepare` for `pitchShift`: key, reported positions and latency must come out right after a readied shift is set, and readying one must leave current playback untouched, whether the group's shift is off or on.

`AudioMixerGroup` has two entry points for a parameter value: `SetFloat`, which applies it, and `Prepare`, which readies the effect for a value set later. The declaration says that a `pitchShift` is measured in the background and that nothing heard changes. The tests use only `SetFloat`. The loops for the tone's key and the click positions create a group for each speed and never ready it, so the prepared route has no check at all.

That route deserves attention because it does its work on another thread, in the mixer's own `PrepareGroupPitchShift`. Three kinds of mistake are plausible: the value takes effect too early, the background measurement disturbs a group that is already playing, or the prepared delay differs from the one measured directly. The last one matters because reported positions are compensated by that delay, so a wrong value would misplace the music against the game.

For the tone and click tests I want the existing measurements to run over the prepared route too, instead of copying their bodies. Both loops iterate over plain float speeds, which leaves no room to say how the shift is supplied. A small aggregate, `ShiftCase`, holding the pitch `p` and a `prepared` flag, gives them that, and a structured binding keeps the name `p`, so the rest of each loop body reads as it does now.

The present speeds stay as they are, with `prepared` false. The tone loop still covers `speedUp`, 1.5 and 0.8, and gains 1.5 and 0.8 with `prepared` true. The click loop keeps `speedUp` and 1.5 and gains `speedUp` prepared. I add cases and do not switch existing ones over, because the direct route must remain covered. A second `SCOPED_TRACE` names the route, since `p` alone no longer identifies a failing case.

Take `p` = 1.5 in the tone loop. The 1000 Hz tone played at pitch 1.5 would sound at 1500 Hz, and the shift of 1 / 1.5 brings it back to 1000 Hz. Today that happens only with a group that got no warning. In the new case the group first receives `Prepare` with 1 / 1.5 and is then set to the same value, so the same expected result now also judges the prepared route.

One limit of reusing speeds is worth keeping in mind. The mixer probably remembers a shift that it has already measured, in which case a prepared 1.5 that follows an unprepared 1.5 may find its measurement ready. The loops still show that the call sequence gives the right sound, but I want one test whose first contact with a shift is through `Prepare`. The new latency test therefore uses 1 / 1.3, a shift that the two loops do not use.

That test reads the group straight after `Prepare`: `pitchShift` must still be 1 and `LatencySeconds` must still be 0. Only after `SetFloat` may the latency rise above 0. It must then equal the latency of a second group that is set to the same shift directly. I compare the two groups and do not write down a number, because the actual delay belongs to the effect, and for this shift I only know that it has to be positive.

The next case is a group that already shifts while the game readies another speed. A source at pitch 1.234375 plays through a shift of 1 / `speedUp` for 60 frames, then `Prepare` is called with 1 / 1.5. The reported time and the group's latency must be the same immediately before and after the call. After 60 more frames the source has played for two seconds, so its position should be 2 × 1.234375 = 2.46875 seconds, within the tolerance of 0.001.

The sound needs its own check there, because a correct position does not prove that the effect was left alone. I measure the frequency from sample `rate` onwards, which is the second that follows `Prepare`. With the live shift kept, the tone stays at 1000 Hz. If 1 / 1.5 took over, it would fall to about 1234.375 / 1.5, or roughly 823 Hz, far outside the tolerance of 10 Hz. Measuring from the start of the capture would mix in the second before the call and blur that distinction.

The last case is a group whose shift is off. A constant level of 0.5 goes through it, with one frame played before the capture starts and ten captured frames on either side of `Prepare`. Each captured left sample must be 0.5. A constant makes a dropout or the start-up of an effect visible in any single sample, which a frequency measurement could average away. I also assert that the capture is not empty, because `Each` accepts an empty container.

I considered checking how quickly `SetFloat` returns after `Prepare`, since saving time on the main thread is the reason the method exists. A wall-clock limit in a unit test would depend on the machine and its load, and would fail for reasons that have nothing to do with the mixer. The observable contract is firmer ground: same value, same delay, same sound. I also leave out unknown names and non-finite values passed to `Prepare`, because its declaration does not say how it reports them.

These tests need no new header. The `Each` and `FloatEq` matchers come from gmock, and the helpers for clips, frames and frequency come from the fixture. What remains to be checked is the interplay of a pending background measurement with an immediate `SetFloat`. The latency test makes those two calls with hardly any time between them, so it exercises exactly that overlap. The comment at the top of the tests gains a sentence about `Prepare`, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The "pitchShift" group parameter: a source at pitch p through a group shifted by 1/p plays
-// p times faster in its own key, and its reported position stays what is heard.
+// p times faster in its own key, and its reported position stays what is heard. Readying a shift
+// with Prepare changes neither what plays meanwhile nor what the shift does once it is set.
 #include <gmock/gmock.h>
 
 #include "audio/AudioFixture.h"
@@ -14,10 +15,19 @@
 
 constexpr float speedUp = 1.234375f;
 
+// A source's pitch, and whether the group's shift for it is readied with Prepare before it is set.
+struct ShiftCase {
+    float p;
+    bool prepared;
+};
+
 TEST_F(AudioTest, AudioMixerGroupPitchShiftKeepsTheKeyAtTheHigherSpeed) {
-    for (float p : {speedUp, 1.5f, 0.8f}) {
+    for (auto [p, prepared] : {ShiftCase{speedUp, false}, ShiftCase{1.5f, false}, ShiftCase{0.8f, false},
+                               ShiftCase{1.5f, true}, ShiftCase{0.8f, true}}) {
         SCOPED_TRACE(p);
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
         auto group = AudioMixerGroup::Create("music");
+        if (prepared) group->Prepare("pitchShift", 1.0f / p);
         AudioSource* s = Source(ToneClip(1000.0f, 10.0f));
         s->SetPitch(p);
         s->SetOutputAudioMixerGroup(group);
@@ -35,6 +45,22 @@
     }
 }
 
+TEST_F(AudioTest, AudioMixerGroupPreparedShiftIsOffUntilItIsSet) {
+    constexpr float shift = 1.0f / 1.3f;  // a shift the other tests do not use
+    auto readied = AudioMixerGroup::Create("readied");
+    readied->Prepare("pitchShift", shift);
+    float v = 0.0f;
+    EXPECT_TRUE(readied->GetFloat("pitchShift", v));
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FLOAT_EQ(readied->LatencySeconds(), 0.0f);
+    ASSERT_TRUE(readied->SetFloat("pitchShift", shift));
+    EXPECT_GT(readied->LatencySeconds(), 0.0f);
+    // The delay is the one a group gets without any warning.
+    auto direct = AudioMixerGroup::Create("direct");
+    ASSERT_TRUE(direct->SetFloat("pitchShift", shift));
+    EXPECT_FLOAT_EQ(readied->LatencySeconds(), direct->LatencySeconds());
+}
+
 TEST_F(AudioTest, AudioMixerGroupLatencyIsMeasuredAndZeroWhenOff) {
     auto group = AudioMixerGroup::Create("music");
     EXPECT_FLOAT_EQ(group->LatencySeconds(), 0.0f);
@@ -51,9 +77,11 @@
     std::vector<float> clicks(static_cast<size_t>(8.0f * rate), 0.0f);
     for (float t = spacing; t < 8.0f; t += spacing) clicks[static_cast<size_t>(t * rate)] = 1.0f;
     auto clip = engine::AudioClip::FromSamples("clicks", rate, 1, clicks);
-    for (float p : {speedUp, 1.5f}) {
+    for (auto [p, prepared] : {ShiftCase{speedUp, false}, ShiftCase{1.5f, false}, ShiftCase{speedUp, true}}) {
         SCOPED_TRACE(p);
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
         auto group = AudioMixerGroup::Create("music");
+        if (prepared) group->Prepare("pitchShift", 1.0f / p);
         group->SetFloat("pitchShift", 1.0f / p);
         AudioSource* s = Source(clip);
         s->SetPitch(p);
@@ -86,6 +114,43 @@
     }
 }
 
+// The next speed is readied while the group already shifts: what plays goes on as it was.
+TEST_F(AudioTest, AudioMixerGroupPrepareLeavesALiveShiftAlone) {
+    auto group = AudioMixerGroup::Create("music");
+    ASSERT_TRUE(group->SetFloat("pitchShift", 1.0f / speedUp));
+    AudioSource* s = Source(ToneClip(1000.0f, 10.0f));
+    s->SetPitch(speedUp);
+    s->SetOutputAudioMixerGroup(group);
+    Audio::BeginCapture();
+    s->Play();
+    Frames(60);
+    float before = s->time();
+    float latency = group->LatencySeconds();
+    group->Prepare("pitchShift", 1.0f / 1.5f);
+    EXPECT_FLOAT_EQ(s->time(), before);
+    EXPECT_FLOAT_EQ(group->LatencySeconds(), latency);
+    Frames(60);
+    auto out = Left(Audio::EndCapture());
+    EXPECT_NEAR(s->time(), 2.0f * speedUp, 1e-3f);
+    // Only the second after Prepare.
+    EXPECT_NEAR(Frequency(out, rate, out.size()), 1000.0, 10.0);
+}
+
+TEST_F(AudioTest, AudioMixerGroupPrepareIsNotHeardWhileTheShiftIsOff) {
+    auto group = AudioMixerGroup::Create("music");
+    AudioSource* s = Source(LevelClip(0.5f, 2.0f));
+    s->SetOutputAudioMixerGroup(group);
+    s->Play();
+    Frames(1);
+    Audio::BeginCapture();
+    Frames(10);
+    group->Prepare("pitchShift", 1.0f / speedUp);
+    Frames(10);
+    auto out = Left(Audio::EndCapture());
+    ASSERT_FALSE(out.empty());
+    EXPECT_THAT(out, ::testing::Each(::testing::FloatEq(0.5f)));
+}
+
 TEST_F(AudioTest, AudioMixerGroupEnteringOrLeavingDoesNotMoveThePosition) {
     auto group = AudioMixerGroup::Create("music");
     group->SetFloat("pitchShift", 1.0f / speedUp);
